The document viewer can print the page it shows, but its tool bar has no print preview and no way to load the document again. If the file has changed on disk, or the user has followed a link away from it, the same document has to be opened again from outside the viewer.

Please offer a print preview and a reload of the named document in the tool bar, both also reachable by key. Reload should be unavailable while no document is named and should do nothing while a print is running. Printing and closing stay as they are.

The tool bar holds btnDrucken, editDateiname and btnSchliessen, and the only connections on the two buttons are btnDruckenClick and QDialog::reject. Someone who wants to see page breaks before using paper has to go through printing. Someone whose document changed on disk has no control inside the dialog that loads it again. Closing does not help by itself, because reject only hides the window and the document stays for the next use. The main window has to call showDocument once more with the same path.

Both missing actions already have what they need underneath. The browser view offers printPreview, which according to its declaration does nothing without a document or during a print. For the reload, setDateiname already treats an equal text as a request to load: when the field holds exactly the given text, it calls editDateinameChanged directly, because QLineEdit would not emit textChanged. So the reload can be setDateiname(dateiname()), and there is no second loading path to keep in step with the first. I note this dependency in the comment there, so that nobody later simplifies the comparison away as a mere repeat.

The obvious alternative is a pair of back and forward buttons, since the browser view has slots for both. I decide against them here. The viewer is kept and reused for one document after another, so the history probably reaches back into earlier documents. Going back could then show one document while editDateiname still names another, and dateiname is supposed to tell which document is shown. Reloading what the field names has the opposite effect: after a followed link it brings the page and the name together again.

Take a field that holds "C:\Belege\a.pdf" while the file is rewritten by another program. Under the present lines no button in the dialog loads it, and the view probably keeps the old content. With the new button, a click passes "C:\Belege\a.pdf" to setDateiname, the comparison is true, and editDateinameChanged runs with that path. The field keeps its text, so dateiname returns the same value before and after. I expect the reading position to be lost, because this is a fresh load, and that seems acceptable for an explicit reload.

The empty field is the first edge case. Before any document is set, setDateiname(dateiname()) would compare an empty text with an empty text and run the handler for nothing. I therefore create btnNeuLaden disabled and let textChanged switch it: "C:\Belege\a.pdf" enables it and an empty text disables it again. A disabled button also ignores its shortcut, so the key needs no check of its own. I leave btnDrucken and the preview enabled, because the browser view is reachable through browser() and may hold a page written in memory while the field is empty.

The second edge case is a running print. The window probably still takes input while the browser view waits for the end of a print, and a load at that moment could take the page away from it. The reload handler asks isPrinting first and does nothing if that is true. I prefer this to disabling the button for the duration, because that would need a signal for the start of a print, and the browser view only announces the end. The preview needs no such check, as it already declines during a print.

For the keys I choose F5 for the reload and Ctrl+Shift+P for the preview. A QAbstractButton has a single shortcut, and setText derives it from a mnemonic, so a later setShortcut would replace that mnemonic and leave an underlined letter that does nothing. The two new texts therefore carry no ampersand, and the tool tip names the key instead: the reload shows "Dokument neu laden (F5)". A small file-local function does this for both buttons. It still has to be checked that the keys reach the dialog while the web engine has the focus.

The header stays untouched, so the two buttons are locals of the constructor, owned by the dialog as their parent. The lambdas capture only the dialog or the reload button, and both outlive the connections that use them. Since the buttons are created after the browser view, they would come last in the tab order, so I place them directly after btnDrucken with setTabOrder. The description at the top of the file names only a print and a close button, so it has to change as well.

A test can find the buttons by the object names btnVorschau and btnNeuLaden. It should pin down that btnNeuLaden is disabled in a fresh viewer, enabled after showDocument, and disabled again after setDateiname with an empty text. It should also click btnNeuLaden after a text file has been rewritten and check that the view shows the new content while dateiname is unchanged. The preview is harder to cover, since it probably opens a window of its own.

@@ -1,13 +1,15 @@
 /*
- * Builds the document viewer: a read-only name field between a print button and a close button,
- * above a browser view. Every new document goes through editDateiname. showDocument and
- * setDateiname put the path or address there, and the field's change signal runs
- * editDateinameChanged, which sets the caption and tells the browser view to load it. Printing
- * goes straight to the browser view's print dialog.
+ * Builds the document viewer: a read-only name field between the print, preview and reload
+ * buttons on its left and a close button on its right, above a browser view. Every new document
+ * goes through editDateiname. showDocument and setDateiname put the path or address there, and
+ * the field's change signal runs editDateinameChanged, which sets the caption and tells the
+ * browser view to load it. Reloading sets the name that is already there once more. Printing
+ * and the preview go straight to the browser view.
  */
 #include "TDlgDokView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -15,6 +17,23 @@
 #include "documents/BrowserView.h"
 
 namespace tools {
+
+namespace {
+
+// A tool button with a key of its own. The text must not hold a "&": a button has only one
+// shortcut, and setShortcut replaces the one that setText takes from a mnemonic.
+QToolButton* newKeyButton(QWidget* parent, const QString& name, const QString& text,
+                          const QString& hint, const QKeySequence& key) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+}  // namespace
 
 TDlgDokView::TDlgDokView(QWidget* parent)
     : QDialog(parent),
@@ -39,9 +58,23 @@
     btnSchliessen->setObjectName(QStringLiteral("btnSchliessen"));
     btnSchliessen->setText(QStringLiteral("Schließen"));
     btnSchliessen->setToolTip(QStringLiteral("Fenster schließen"));
+    auto* btnVorschau =
+        newKeyButton(this, QStringLiteral("btnVorschau"), QStringLiteral("Vorschau"),
+                     QStringLiteral("Druckvorschau der aktuellen Seite"),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    auto* btnNeuLaden =
+        newKeyButton(this, QStringLiteral("btnNeuLaden"), QStringLiteral("Neu laden"),
+                     QStringLiteral("Dokument neu laden"), QKeySequence(Qt::Key_F5));
+    // No document is named yet, so there is nothing to load again.
+    btnNeuLaden->setEnabled(false);
+    // Created after the browser view, the two would come last in the tab order.
+    setTabOrder(btnDrucken, btnVorschau);
+    setTabOrder(btnVorschau, btnNeuLaden);
 
     auto* toolBar = new QHBoxLayout;
     toolBar->addWidget(btnDrucken);
+    toolBar->addWidget(btnVorschau);
+    toolBar->addWidget(btnNeuLaden);
     toolBar->addWidget(editDateiname, 1);
     toolBar->addWidget(btnSchliessen);
     auto* layout = new QVBoxLayout(this);
@@ -50,7 +83,15 @@
     layout->addWidget(m_browser, 1);
 
     connect(editDateiname, &QLineEdit::textChanged, this, &TDlgDokView::editDateinameChanged);
+    connect(editDateiname, &QLineEdit::textChanged, btnNeuLaden,
+            [btnNeuLaden](const QString& text) { btnNeuLaden->setEnabled(!text.isEmpty()); });
     connect(btnDrucken, &QToolButton::clicked, this, &TDlgDokView::btnDruckenClick);
+    connect(btnVorschau, &QToolButton::clicked, this, [this] { m_browser->printPreview(); });
+    connect(btnNeuLaden, &QToolButton::clicked, this, [this] {
+        // A load could take the page away from a print that is still running.
+        if (!m_browser->isPrinting())
+            setDateiname(dateiname());
+    });
     // Escape and the close button hide the window; the document stays for the next use.
     connect(btnSchliessen, &QToolButton::clicked, this, &QDialog::reject);
 }
@@ -66,7 +107,7 @@
 
 void TDlgDokView::setDateiname(const QString& fileOrAddress) {
     // QLineEdit emits textChanged only when the text really changes, so setting an equal text
-    // would do nothing; the handler is called directly instead.
+    // would do nothing; the handler is called directly instead. btnNeuLaden depends on this.
     if (editDateiname->text() == fileOrAddress)
         editDateinameChanged(fileOrAddress);  // the same document again: load it afresh
     else
